The sorted traversal's working memory is misreported and is not given back when it should be. `GramRuns::Bytes()` counts only the elements that were asked for, although an array may sit in a larger recycled block, so the limits on what a worker keeps are checked against too small a figure. When memory runs out while the arrays are being reserved, those already obtained stay held with no group able to use them. `Bytes()` should report the memory actually held, and a failed reservation should leave nothing held. The choices must stay the same.

`GramRuns` holds ten large arrays that a worker keeps from one group to the next. `Reserve` grows them, `Bytes` says how much they occupy, and `Free` gives them back. The small-group path compares `f.runs.Bytes()` with a limit and calls `Free` above it, and `KeptBytes` adds the same figure to a worker's total. So `Bytes` has to describe real memory, and whatever is held has to be worth holding. Neither is guaranteed today.

The first fault is in `Bytes`, which multiplies each array's `count` by its element size. `count` is what was requested. `LargeArray` also records `mapped`, documented as the block's bytes and at least `count`'s, because `AcquireBlock` may hand out a recycled block that is larger than the request. At a capacity of 1024, `distances` asks for 4096 entries, or 16384 bytes. If it receives a recycled block of 1048576 bytes, `Bytes` still counts 16384 for it, and 1032192 bytes that the worker holds go unreported. Summing `mapped` counts the full 1048576.

The second fault is in `Reserve`. It sets `g.capacity` to 0 and then allocates the arrays in one chain of `&&`. If a link fails, it returns false and leaves everything obtained before that link in place. Take an empty `GramRuns` and a group of 3000 entries: the capacity becomes 4096, so `keys` requests 65536 bytes, `ids` 16384 and `members[0]` 32768. If `members[1]` then fails, at least 114688 bytes stay held while `capacity` is 0, so the next reservation has to replace them anyway. That is the worst moment to hold on to useless memory. Calling `g.Free()` on the failure path brings this to zero.

Growth has a milder form of the same problem. Each `Allocate` frees only its own array first, so while `keys` is being enlarged, the other nine arrays of the old capacity are still held, although nothing will read them again. I therefore call `g.Free()` before the chain too. The old blocks can then be recycled for the new arrays. For instance, going from 1024 to 2048 entries, the new `ids` needs 8192 bytes, which fits in the 16384 bytes or more of the old `distances`. Such reuse makes a block larger than its request more likely, which is one more reason for `Bytes` to count `mapped`.

The two corrections also depend on each other. After a failed `Allocate`, `data` is null, but `mapped` is whatever `AcquireBlock` left there, and I would have to check that function to know what that is. `LargeArray::Free` sets `mapped` to 0, so once `Reserve` frees everything on failure, `Bytes` cannot pick up a stale size from an array that has no memory.

I could keep the formula in `Bytes` and replace each `count` term with `mapped`, but then `Bytes` and `Free` would still each carry their own list of arrays, and an array added later could be freed without being counted. With `mapped` the element type no longer matters, so one small template that visits every array can serve both functions. It takes the `GramRuns` type as a parameter because `Bytes` is const and `Free` is not.

The stamp needs care. `Reserve` resets it to 0 because the new key slots are zero and no live stamp is. That reset belongs with giving up `keys`, so I move it into `Free`, which `Reserve` now always calls before it allocates. The early return for a group that fits is unchanged, so a sequence of fitting groups keeps its arrays and its stamp. Array sizes and allocation order stay as they are, so the choices do not change. What a caller can notice is a larger figure from `Bytes`, and so possibly an earlier `Free` under the same limit.

A test should run a traversal and check that `Bytes` equals the sum of the ten `mapped` fields, and that it is 0 after `Free`. It should then run a small group, a larger one, and a small one again after `Free`, and compare the outcomes with those from a fresh `GramRuns`, which exercises the stamp reset. The failure path needs an allocation that can be made to fail. If the test setup allows that, the check is that `SortedTraversal` returns false, `Bytes` is 0 and a later call succeeds.

@@ -11,18 +11,35 @@
 constexpr uint32_t kMinKeyBits = 10;
 constexpr uint64_t kKeyMask = (uint64_t{1} << 48) - 1;
 
+// Calls `f` on every array of `g`, a GramRuns, const or not: what is
+// counted and what is freed are then the same arrays.
+template <typename Runs, typename F>
+void ForEachArray(Runs& g, F f) {
+  f(g.keys);
+  f(g.ids);
+  for (auto& a : g.members) f(a);
+  for (auto& a : g.bounds) f(a);
+  f(g.counts);
+  f(g.uniform);
+  f(g.codes);
+  f(g.distances);
+}
+
 // Arrays for groups of up to `n` entries, kept while groups fit. Fresh
-// key slots are zero, which no stamp is.
+// key slots are zero, which no stamp is. When memory runs out, none of
+// the arrays stays held.
 bool Reserve(GramRuns& g, uint64_t n) {
   if (n <= g.capacity) return true;
   uint64_t capacity = uint64_t{1} << kMinKeyBits;
   while (capacity < n) capacity *= 2;
-  g.capacity = 0;
-  g.stamp = 0;
+  // The smaller arrays are of no more use: given back first, their blocks
+  // may serve the new ones.
+  g.Free();
   if (!(g.keys.AllocateWritten(2 * capacity) && g.ids.Allocate(2 * capacity) && g.members[0].Allocate(capacity) &&
         g.members[1].Allocate(capacity) && g.bounds[0].Allocate(capacity + 1) &&
         g.bounds[1].Allocate(capacity + 1) && g.counts.Allocate(capacity + 1) && g.codes.Allocate(capacity) &&
         g.uniform.Allocate(capacity) && g.distances.Allocate(4 * capacity))) {
+    g.Free();
     return false;
   }
   g.capacity = capacity;
@@ -179,19 +196,16 @@
 }  // namespace
 
 uint64_t GramRuns::Bytes() const {
-  return keys.count * sizeof(uint64_t) + ids.count * sizeof(uint16_t) +
-         (members[0].count + members[1].count) * sizeof(RunMember) +
-         (bounds[0].count + bounds[1].count + counts.count + distances.count) * sizeof(uint32_t) +
-         codes.count * sizeof(uint16_t) + uniform.count;
+  // The blocks' sizes: a recycled block may be larger than its array.
+  uint64_t bytes = 0;
+  ForEachArray(*this, [&bytes](const auto& a) { bytes += a.mapped; });
+  return bytes;
 }
 
 void GramRuns::Free() {
-  keys.Free();
-  ids.Free();
-  for (auto* a : {&members[0], &members[1]}) a->Free();
-  for (auto* a : {&bounds[0], &bounds[1], &counts, &distances}) a->Free();
-  codes.Free();
-  uniform.Free();
+  ForEachArray(*this, [](auto& a) { a.Free(); });
+  // The stamps went with the keys; the next keys start zeroed.
+  stamp = 0;
   capacity = 0;
 }
 
